Listing the chains of a typed word fills the full crossings table even when each letter of the word can stand on just one cell. Finding the best chain already skips the table in that case. Listing should skip it too and give the same answer, since most words on a board are laid one way only.

When `valuesReady_` is false, `listBest()` calls `computeValues()` as soon as it has a nonzero limit and nonempty layers. That table pays off when many chains compete, because it lets the listing pick the best of them without walking each one. When every layer holds one cell, nothing competes: the word has one chain, and its score is the letter sum times the crossing factors. `best()` already recognises this case, and its comment says that most words a board holds are laid one way only. The typed-word search calls `narrow()` and then `listBest()`, so it probably meets this case often and pays for a table it does not need.

I give the check a name, `laidOneWay()`, and use it in both functions, so they cannot drift apart on what counts as a single chain. `listBest()` then hands the work to `best()`, which adds up the sum and multiplier directly from the cells. Copying that loop into `listBest()` would create yet another place where a chain is scored. I also considered walking every word with only a few chains, as `bestThrough()` does. A listing would then need its own collecting and sorting with the same tie order, which is too much machinery for this need.

Take a three-letter word whose only cells are worth 3, 1 and 1 points, with the middle one on a yellow potion. Today `listBest()` with a limit of 64 calls `computeValues()` and lists one chain scoring 5 times 2, which is 10. With the shortcut it lists the same chain with score 10 and never calls `computeValues()`. If the first letter could stand on two cells, `laidOneWay()` would be false and the table would be built as it is now.

`laidOneWay()` is true for an empty span, but both callers return earlier when there are no layers. The shortcut also comes after `out.clear()` and the check for a limit of 0, so old entries still disappear and a limit of 0 still lists nothing. A test should compare the listing of a one-way word with `best()`, including one that crosses a potion, and check that `memoryBytes()` does not grow on a fresh scorer. It should also list a word with two possible chains, to pin down that the table path still runs.

@@ -42,6 +42,13 @@
 
 int yellowOf(const CellFacts& cell) { return cell.crossing == Crossing::Yellow ? 1 : 0; }
 int redOf(const CellFacts& cell) { return cell.crossing == Crossing::Red ? 1 : 0; }
+
+// Whether every letter may stand on one cell only, so that the word has a single
+// chain, which can be read off its layers without a table.
+bool laidOneWay(std::span<const CellSet> lit)
+{
+    return std::all_of(lit.begin(), lit.end(), [](CellSet layer) { return layer.single(); });
+}
 
 // Cells of a set in reading order, with a way to stop early.
 template <typename F> bool anyCell(CellSet set, F&& f)
@@ -293,7 +300,7 @@
     chain.path.length = static_cast<std::uint8_t>(n);
 
     // Most words a board holds are laid one way only: no table needed.
-    if (std::all_of(lit_.begin(), lit_.begin() + std::ptrdiff_t(n), [](CellSet s) { return s.single(); })) {
+    if (laidOneWay(lit())) {
         std::int64_t sum = 0;
         std::int64_t multiplier = 1;
         for (std::size_t i = 0; i < n; ++i) {
@@ -375,6 +382,12 @@
     const std::size_t n = layers_;
     if (limit == 0 || n == 0 || lit_[0].empty())
         return;
+    // A word laid one way only has one chain to list, and best() gives it
+    // without a table.
+    if (laidOneWay(lit())) {
+        out.push_back(best(board));
+        return;
+    }
     if (!valuesReady_)
         computeValues(board);
 
